The test of `vCheckCallbackStruct` puts a host function into field 1 only, so a check that overwrote a host's function in another stub field such as 7 or 43 would still pass. The stubs for fields 31, 32 and 39 to 42 are compared with null but never called, and the image provider is only ever empty. Please cover a record in which the host has set the image provider and all numbered fields but one, for each of the 68 fields in turn. The null field should get its working stub, or stay null where it has none, and everything the host set should survive.

`vCheckCallbackStruct` makes two promises. It gives a harmless stub to each null field that has one, and it leaves everything else alone. The present loop tests the first promise fairly well and the second one hardly at all. It starts at field 2, because field 1 is handled just above it, where `callback01` is expected to return 7 after the check. That is the one field with a stub where a host's own function is seen to survive.

Field 7 shows the gap. Suppose the check assigned its stub to `callback07` without testing for null first. Under the present lines, field 7 is expected to hold a function returning 1, and the overwriting check delivers exactly that, so the test passes. With a host function already in field 7, the same mistake would silently replace it. Nothing in the loop can tell the two situations apart, because the loop expects a stub in that field either way.

There is a second, smaller gap in the last branch of the loop. Where `stubResults` holds -1, the test only expects the field not to be null. For field 31 that means any non-null address is accepted, even one that crashes as soon as an engine calls it. The stub takes no argument and returns nothing, so calling it is cheap, and returning from the call is all there is to verify.

The most direct test of the second promise is a record in which the host has filled everything except one field. I run it 68 times, with a different field null each time. When field 7 is the null one, it must come back with a function returning 1. When field 8 is the null one, it must stay null, since the check has no stub for it. In both runs the other 67 fields must hold what they held before. This also catches a stub written into a neighbouring field, which a single completely filled record would not show.

For the filled fields I need values that are non-null and distinct, so that a swap between two fields is noticed too. Writing 68 functions with the right signatures would be a lot of text for no extra strength. Instead I take the addresses of the elements of a local `int` array and place them in the record with `memcpy`, just as `pField` already reads fields by position. These addresses are never called. The check should only compare a field with null, so it has no reason to call them either.

That calls for a writing counterpart to `pField`, which I name `vSetField`. It computes the same offset, the size of `TQ_ImageProvider` plus `n - 1` pointers. The header asserts that the record is the function object followed by 68 pointer-sized fields, so the offset holds for writing as well as for reading. Assigning the members by name would need a long list of casts and would lose the numbering that the tables `defaults` and `stubResults` are built on.

Fields 15, 28 and 29 need some care. The constructor fills them, so the existing loop recognises them through `defaults` and never uses what it looks up for them in `stubResults`. In the new case they do become null, and the check then gives them stubs of its own: 0 for the cache callback, and nothing returned for the two style callbacks. I add these three to `stubResults`. The existing loop is not affected, because it still asks `defaults` first and expects the default addresses there.

These three stubs also take an argument, while the others take none. Calling a function through a pointer of the wrong type is undefined behaviour, so they cannot share the plain `int (*)()` or `void (*)()` cast. The header already names the right types, `TQ_CacheOriginalClipCallback` and `TQ_GLStyleCallback`, and I cast to those, passing null and a render style of 0 respectively.

Both the old loop and the new case need the same decision about a field: does it have a stub, and what does that stub do when called? I put this into one helper, `vExpectStub`, and let the old loop use it for the fields outside `defaults`. The helper first expects the field to be non-null exactly when `stubResults` has an entry for it. It returns early if there is nothing to call, so a missing stub is reported as a failure with its field number instead of crashing the test program. The old expectations all remain, and the stubs that return nothing are now called there as well.

The image provider is not one of the numbered fields, so the marker addresses do not cover it. It is a `boost::function4`, and comparing such objects is awkward, so I give it a lambda that counts its calls and returns an empty `shared_ptr`. The test calls it once after each check. After 68 rounds the count must be 68, which shows that the provider the host installed is still there and still callable each time.

When an expectation about a kept field fails, the message needs both numbers, the field that changed and the field that was null, because the pair points to the faulty assignment. The cost is small: 68 rounds of 68 pointer comparisons and a few trivial calls. The new case only relies on behaviour that the header documents for `vCheckCallbackStruct`, so it should pass with the library as it stands.

@@ -21,6 +21,13 @@
     return pointer;
 }
 
+// Writes field `n` (1 to 68), found by its place in the same way.
+void vSetField(TQ_CallbackStruct& callbacks, int n, void* pointer)
+{
+    std::memcpy(reinterpret_cast<char*>(&callbacks) + sizeof(TQ_ImageProvider) + (n - 1) * sizeof(void*),
+                &pointer, sizeof pointer);
+}
+
 // The fields the constructor fills, with the default functions' addresses.
 #define TQ_DEFAULT(n, name) {n, reinterpret_cast<void*>(&TQ_CallbackStruct::_default##name)}
 std::map<int, void*> const defaults = {TQ_DEFAULT(15, CacheOriginalClip), TQ_DEFAULT(23, vGLLines),
@@ -29,11 +36,31 @@
     TQ_DEFAULT(60, ObGetNumberOfProcessors)};
 #undef TQ_DEFAULT
 
-// What the stubs of the check return; -1 for the stubs that return nothing.
+// What the stubs of the check return; -1 for the stubs that return nothing. The constructor fills fields
+// 15, 28 and 29, so they get their stubs only once they are cleared.
 std::map<int, int> const stubResults = {
+    {15, 0}, {28, -1}, {29, -1},
     {1, 1}, {2, 1}, {3, 0}, {4, 0}, {5, 0}, {6, 1}, {7, 1}, {11, 1}, {13, 1}, {14, 1}, {18, 0}, {19, 1},
     {31, -1}, {32, -1}, {39, -1}, {40, -1}, {41, -1}, {42, -1}, {43, 0},
 };
+
+// Expects in field `n` what the check gives a null field: a stub that works when called, or still null.
+void vExpectStub(TQ_CallbackStruct const& callbacks, int n)
+{
+    void* const field = pField(callbacks, n);
+    auto const stub = stubResults.find(n);
+    EXPECT_EQ(stub != stubResults.end(), field != nullptr) << n;
+    if (stub == stubResults.end() || !field)
+        return;
+    if (n == 15)
+        EXPECT_EQ(stub->second, reinterpret_cast<TQ_CacheOriginalClipCallback>(field)(nullptr)) << n;
+    else if (n == 28 || n == 29)
+        reinterpret_cast<TQ_GLStyleCallback>(field)(_TQ_RENDER_STYLE(0));
+    else if (stub->second >= 0)
+        EXPECT_EQ(stub->second, reinterpret_cast<int (*)()>(field)()) << n;
+    else
+        reinterpret_cast<void (*)()>(field)();
+}
 
 } // namespace
 
@@ -59,16 +86,10 @@
     EXPECT_TRUE(callbacks.imageProvider.empty());
     EXPECT_EQ(7, callbacks.callback01());
     for (int n = 2; n <= 68; ++n) {
-        void* const field = pField(callbacks, n);
-        auto const stub = stubResults.find(n);
         if (defaults.count(n))
-            EXPECT_EQ(defaults.at(n), field) << n;
-        else if (stub == stubResults.end())
-            EXPECT_EQ(nullptr, field) << n;
-        else if (stub->second >= 0)
-            EXPECT_EQ(stub->second, reinterpret_cast<int (*)()>(field)()) << n;
+            EXPECT_EQ(defaults.at(n), pField(callbacks, n)) << n;
         else
-            EXPECT_NE(nullptr, field) << n;
+            vExpectStub(callbacks, n);
     }
 
     // Cleared fields get the check's own stubs: a cache callback that reports 0, styles that do nothing.
@@ -80,6 +101,32 @@
     EXPECT_TRUE(callbacks.pfnGLDisable && reinterpret_cast<void*>(callbacks.pfnGLDisable) != defaults.at(29));
     callbacks.pfnGLEnable(_TQ_RENDER_STYLE(0));
     EXPECT_TRUE(!callbacks.pfnGLLines && !callbacks.pfnObGetNumberOfProcessors);
+}
+
+TEST(CallbackStruct, CheckFillsTheOneNullFieldAndKeepsWhatTheHostSet)
+{
+    int marks[69] = {};
+    int providerCalls = 0;
+    for (int cleared = 1; cleared <= 68; ++cleared) {
+        TQ_CallbackStruct callbacks;
+        callbacks.imageProvider = [&providerCalls](unsigned int, unsigned int, unsigned int, _TQ_PROXY_SCALE) {
+            ++providerCalls;
+            return boost::shared_ptr<Gan_Image>();
+        };
+        // Every other field holds an address of its own, which is compared and never called.
+        for (int n = 1; n <= 68; ++n)
+            vSetField(callbacks, n, n == cleared ? nullptr : &marks[n]);
+        vCheckCallbackStruct(&callbacks);
+        for (int n = 1; n <= 68; ++n) {
+            if (n == cleared)
+                vExpectStub(callbacks, n);
+            else
+                EXPECT_EQ(&marks[n], pField(callbacks, n)) << n << " with " << cleared << " cleared";
+        }
+        ASSERT_FALSE(callbacks.imageProvider.empty()) << cleared;
+        callbacks.imageProvider(0, 0, 0, TQ_PROXY_SCALE_DEFAULT);
+    }
+    EXPECT_EQ(68, providerCalls);
 }
 
 TEST(RenderSuite, HasTheOneSlot)
